Fullscreen always lands on the primary monitor, even when the window sits on another one. With two displays, someone working on the second sees the picture jump to the first, at that display's resolution and refresh rate. Going fullscreen should use the monitor that shows the largest part of the window, including when the program starts in fullscreen from its configuration. Where the window position cannot be known, as on Wayland, or the window lies outside every monitor, the primary monitor should still be used. Leaving fullscreen should still restore the saved windowed position and size.

The cause is one call in `set_fullscreen`. When `on` is true, it takes the result of `glfwGetPrimaryMonitor`, reads that monitor's video mode, and passes both to `glfwSetWindowMonitor`. Nothing in that choice depends on where the window is. On a single display this is invisible, but on two displays the window moves away from the place the user is looking at. The app passes its own fullscreen flag to `set_fullscreen`, and that function takes only a bool, so the platform layer is the right place to pick the monitor.

GLFW has no call that returns the monitor under a windowed window. `glfwGetWindowMonitor` looks tempting, but it returns null unless the window is already fullscreen. I therefore compare rectangles: the window position and size against each monitor's position and current video mode, all of which GLFW gives in screen coordinates. The monitor with the largest shared area wins. Testing only the window's top-left corner would be shorter, but it picks the wrong display when the window straddles two and mostly sits on the second, and it finds no display when the corner is slightly off screen.

Take a 1920x1080 primary monitor at (0, 0) and a 2560x1440 monitor at (1920, 0), with a 1280x720 window at (2200, 200). The present code goes fullscreen at 1920x1080 on the primary. With the overlap rule, the primary shares no width with the window, so its area is 0. The second monitor shares 1280 by 720, which is 921600, so the window goes fullscreen there at 2560x1440. If the same window sits at (1500, 100), the primary holds 420 by 720, or 302400, and the second holds 860 by 720, or 619200. The second monitor wins again, although the window's top-left corner is on the primary.

Wayland needs care, because a client there cannot learn its window position. GLFW reports an error and leaves the position at (0, 0), and treating that as a real position could select whichever monitor happens to be at the origin. So I clear any pending error with `glfwGetError`, ask for the position, and return the primary monitor if an error came back. That keeps today's choice on such systems. The file already uses hints from GLFW 3.3, which is also the version that introduced `glfwGetError`, so this requires no newer library.

The primary monitor is also the starting value of the search. A window that overlaps no monitor, such as a minimised one that Windows parks far off screen, therefore keeps the primary. GLFW lists the primary first, and I replace the best candidate only when an area is strictly larger, so the primary also wins a tie. A monitor without a video mode is skipped. If there is no monitor at all, the result is null, and the existing `!mode` check in `set_fullscreen` still leaves the window windowed.

The rest of `set_fullscreen` can stay as it is. The windowed geometry is still saved before the switch and passed back when fullscreen is turned off, so the window returns to its old place. The 0, 0 passed to `glfwSetWindowMonitor` is not a problem on a second display, because GLFW ignores the position when a monitor is given.

`open_window` calls `set_fullscreen(true)` when `config.fullscreen` is set, so a fullscreen start follows the same rule. It now uses the display on which the new window was placed, which may differ from the primary. I think that is the consistent behaviour, and I state it in a comment at that call, since the effect is not obvious there.

On a single display, a test should pin down that turning fullscreen on and off again gives back the earlier windowed size and that `is_fullscreen` follows. The monitor choice itself needs two displays, so I would check it by hand with the window fully on the second monitor, straddling both, and on Wayland. The area arithmetic uses `long long`, so very large desktops cannot overflow the product.

@@ -11,6 +11,7 @@
 // GLFW after epoxy: epoxy provides the GL declarations GLFW would include.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -113,6 +114,43 @@
     double sx = g.window_width > 0 ? static_cast<double>(g.framebuffer_width) / g.window_width : 1.0;
     double sy = g.window_height > 0 ? static_cast<double>(g.framebuffer_height) / g.window_height : 1.0;
     return {static_cast<float>(x * sx), static_cast<float>(y * sy)};
+}
+
+// Length shared by the spans [a, a + a_length) and [b, b + b_length), or 0 when they do not meet.
+int shared_length(int a, int a_length, int b, int b_length) {
+    return std::max(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// The monitor that shows the largest part of the window. Falls back to the primary monitor when the
+// window position is unknown or the window lies outside every monitor. Null without any monitor.
+GLFWmonitor* monitor_under_window() {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+
+    // Wayland does not tell a window its position: GLFW reports an error and (0, 0), which must not
+    // be taken for a real position. The first glfwGetError call drops any earlier error.
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetError(nullptr);
+    glfwGetWindowPos(g.window, &x, &y);
+    if (glfwGetError(nullptr) != GLFW_NO_ERROR) return best;
+    glfwGetWindowSize(g.window, &width, &height);
+
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    long long best_area = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int monitor_x = 0, monitor_y = 0;
+        glfwGetMonitorPos(monitors[i], &monitor_x, &monitor_y);
+        long long area = static_cast<long long>(shared_length(x, width, monitor_x, mode->width)) *
+                         shared_length(y, height, monitor_y, mode->height);
+        // GLFW lists the primary monitor first, so the strict comparison lets it win a tie.
+        if (area > best_area) {
+            best_area = area;
+            best = monitors[i];
+        }
+    }
+    return best;
 }
 
 void refresh_sizes() {
@@ -301,6 +339,7 @@
     // first frame draw before any next_frame.
     detail::init_drawing(config.max_vertices, config.max_indices);
     detail::begin_frame_drawing();
+    // A fullscreen start uses the monitor on which the new window was placed.
     if (config.fullscreen) set_fullscreen(true);
 
     // The clock restarts so the first frame_time does not include window setup.
@@ -350,7 +389,8 @@
 void set_fullscreen(bool on) {
     if (!g.window || on == g.fullscreen) return;
     if (on) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        // Fullscreen stays on the display the user is looking at, not always the primary one.
+        GLFWmonitor* monitor = monitor_under_window();
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         // With no monitor or video mode the window stays windowed and g.fullscreen is unchanged.
         if (!mode) return;
